tevik-jobsim can only be ended early by a signal from outside, and that always removes the reporter socket. A run waiting for subscribers or orders that never come therefore has no bound of its own, and the viewer cannot be shown what a dead job leaves behind.

Add `-l`/`--limit SECONDS` (0 to 86400, default 0 for no limit), which ends the job after that time with a line on stderr and exit status 3. Add `--crash`, which makes an early end, by limit or signal, leave the socket file in place with nobody listening. Without these options, behaviour stays as it is.

Today the simulator has one way to end before the job is done: `on_signal` waits for SIGINT or SIGTERM, stores the number in `ended_by`, closes the reporter and stops the loop. `run_until_complete` then throws, and the catch block in `run` turns the stored number into 128 plus the signal. Everything about an early end is tied to a signal number.

That leaves two gaps for a tool meant for trying the viewer's live mode and for tests. The first is time. With `--wait 1` and no subscriber, the job does not start, and with `--hold` it waits for orders on standard input. Whoever starts the simulator then needs a watchdog of their own to send it a signal.

The second gap is the state left behind. `on_signal` always calls `reporter.close()`, which removes the socket file, so the viewer sees a job that leaves tidily. A real job can also die without doing so, and then its run directory still holds a `reporter.sock` that refuses connections. The viewer's catalogue has to cope with that, and at present the simulator leaves it only if someone kills it with a signal it does not catch.

I want both to go through the same path as the signal, because the loop has to stop in the same way whatever the cause. So I replace the bare `int& ended_by` with a small class, `EarlyEnd`, which holds the exit status, knows whether the end is to look like a crash, and does the closing and stopping. `on_signal` passes it `128 + number`, and a new coroutine `on_limit` passes it `LIMIT_STATUS`, which is 3. Storing a status rather than a signal number means the catch block needs no second variable to tell the causes apart.

Both causes can become ready close together, for example a Ctrl-C just as the limit expires. `EarlyEnd::end` returns at once if a status is already set, so the first cause decides the exit status and the reporter is closed at most once from there. Since 128 plus a signal is never 3, the two kinds of status cannot be confused.

For the timer I use `runtime::sleep_for`, which the runtime already offers for any duration, instead of a timer object in `run`. The coroutine is spawned before the run directory is printed, but it first runs when the loop does, so the limit counts from about the moment the path appears. Waiting for subscribers and holding count towards it, which is the point of having it. If the job finishes first, `run_until_complete` returns with the sleeping task still suspended, and nothing runs the loop again, so the references the task holds are never used after `run` returns.

The crash needs more thought. The obvious way is to raise SIGKILL at the limit, but the exit status would then no longer say whether the limit or a signal was the cause. It would also skip the destructor of the job's hold, which puts the file status flags of standard input back. With `--hold` on a terminal, the shell could be left with a non-blocking input.

Skipping `reporter.close()` alone is not enough either, because the destructor of `ReporterServer` removes the socket file too. So once the loop has stopped, `run` destroys the job first and then calls `std::_Exit` with the status, which runs no further destructors. The kernel closes the listener and the connections, and the file stays. To destroy the job before the end of its scope I hold it in a `std::optional`, constructed in place so that nothing requires `SimulatedJob` to be movable. I flush `std::cout` beforehand, since `_Exit` does not promise to flush anything.

Without `--crash` the end of `run` is the same as now: the reporter is closed, the status is returned, and the destructors run in the usual order. An exception that comes while no early end has been recorded is still rethrown. A job that reaches its end prints its archive and returns 0 whether or not `--crash` is given, because the flag only matters in the early path, and the help text says so.

The limit is a number of seconds that may have a fraction, exactly like `--pace`. The present parsing of `--pace` turns a `ValueError` into -1 and then lets one range check refuse both bad text and bad numbers. I move that into `read_seconds`, which takes the option's display name, its text and the upper bound. For `--pace abc` the message stays "argument -p/--pace: not a number of seconds between 0 and 3600: abc". A NaN still fails, because the comparison is written as a negated range test.

For `--limit` the bound is 24 * 3600, so `--limit 90000` is refused with a message naming 86400. The default is 0, meaning no limit, which follows `--wait` and `--fail`, where 0 also switches the option off. In that case `on_limit` is not spawned at all.

Take `--wait 1 --limit 2.5` with no viewer running. The present parser does not know `--limit`, so the command line is a usage error with status 2, and `--wait 1` alone stays until a signal comes. With the new option the run directory is printed, and 2.5 seconds later the socket is removed, stderr shows "tevik-jobsim: ended early at the limit of 2.5 s", and the status is 3. Now take `--crash` and a SIGTERM in the middle of the job. SIGTERM is 15, so the status is 143 as it is without the flag, but `reporter.sock` is still there and a connection to it is refused.

One case at the edge is a limit that expires while the finished job still waits for slow subscribers to drain. The archive has been written by then, but its path has not been printed, and the status is 3. A signal at that moment already behaves the same way, so I keep it, and I avoid promising in the help that an early end leaves no archive. The comment at the top of the file needs the new options, the new status, and a correction where it says that the socket always goes on an early end.

A test should pin down the four early ends: limit and SIGTERM, each with and without `--crash`. For each it should check the exit status, whether the socket file exists, and that connecting to a file left behind fails. It should also check that `--limit 0` lets a short job finish with status 0, that a generous limit does not delay such a job, that `--crash` leaves no socket after a job that ran to its end, and that `--pace` still refuses bad text with the same message.

@@ -2,26 +2,32 @@
 // for trying the viewer's live mode, its demo and its tests.
 //
 //   tevik-jobsim [--root DIR] [--run NAME] [--tasks N] [--sections N] [--pace SECONDS]
-//                [--fail N] [--seed N] [--wait N] [--hold]
+//                [--fail N] [--seed N] [--wait N] [--limit SECONDS] [--crash] [--hold]
 //
 // It makes the run directory <root>/runinfo/<run>/, serves the job reporter's socket
 // "reporter.sock" in it and prints the run directory's path on a line of its own once the
 // socket listens. Then it runs the job (tasks with plugins, sections, processors and steps
 // that log device commands to their task logs), writes the run's archive
 // <root>/archive/<yy-mm>/<run>.zip, prints its path, tells the end of the test suite and
-// removes the socket. Ctrl-C ends it early; the socket is removed then too. With --hold it
-// takes its steps only as orders on standard input allow (hold.hpp), and prints a line
-// "held ..." each time it holds.
+// removes the socket. Ctrl-C ends it early, and so does --limit once its seconds are over;
+// the socket is removed then too. With --crash such an early end leaves what a job that died
+// leaves: the socket's file stays in the run directory, and nobody listens behind it. With
+// --hold it takes its steps only as orders on standard input allow (hold.hpp), and prints a
+// line "held ..." each time it holds.
 //
-// Exit status: 0 when the job ran, 1 when it could not run, 2 for a bad command line, 128
-// plus the signal when one ended it.
+// Exit status: 0 when the job ran, 1 when it could not run, 2 for a bad command line, 3 when
+// --limit ended it, 128 plus the signal when one ended it; --crash changes none of them.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -40,6 +46,9 @@
 
 namespace fs = std::filesystem;
 using namespace tevik;
+
+// The exit status of a job that --limit ended.
+constexpr int LIMIT_STATUS = 3;
 
 cli::ArgumentParser make_parser() {
     cli::ArgumentParser parser("tevik-jobsim", std::nullopt,
@@ -65,6 +74,14 @@
         .default_value(0)
         .metavar("N")
         .help("start the job once N subscribers are connected (default: 0)");
+    parser.add_argument("-l", "--limit")
+        .metavar("SECONDS")
+        .default_value("0")
+        .help("end the job early, with exit status 3, this long after it printed its run directory; waiting for "
+              "subscribers and holding count too (default: 0, no limit)");
+    parser.add_argument("--crash").store_true().help(
+        "when the job ends early (--limit, Ctrl-C), leave the reporter's socket file behind with nobody listening, "
+        "as a job that died does; a job that runs to its end removes it all the same");
     parser.add_argument("--hold").store_true().help(
         "hold the job between its steps until orders read from standard input, one a line, let it go on: "
         "'step [N]' takes N steps (default 1); 'until EVENT [WHAT]' runs on until an event EVENT (start_task, "
@@ -80,7 +97,23 @@
     jobsim::JobOptions job;
     fs::path root;
     std::string run;
+    double limit = 0;   // seconds until the job is ended early; 0: none
+    bool crash = false; // an early end leaves the socket file behind
 };
+
+// The number of seconds in an option's text; UsageError, naming the option as `shown`, for
+// anything but a number between 0 and `high`.
+double read_seconds(const std::string& shown, const std::string& text, int high) {
+    double seconds = -1; // refused below, as text that is no number is
+    try {
+        seconds = py::float_from_text(text);
+    } catch (const py::ValueError&) {
+    }
+    if (!(seconds >= 0 && seconds <= high))
+        throw cli::UsageError("argument " + shown + ": not a number of seconds between 0 and " +
+                              std::to_string(high) + ": " + text);
+    return seconds;
+}
 
 Command read_command(const cli::Options& options) {
     Command command;
@@ -97,14 +130,9 @@
     command.job.seed = static_cast<unsigned>(whole("seed", 0, 1 << 30));
     command.job.subscribers = whole("wait", 0, 1000);
     command.job.hold = options.get_bool("hold");
-    try {
-        command.job.pace = py::float_from_text(*options.get_str("pace"));
-    } catch (const py::ValueError&) {
-        command.job.pace = -1;
-    }
-    if (!(command.job.pace >= 0 && command.job.pace <= 3600))
-        throw cli::UsageError("argument -p/--pace: not a number of seconds between 0 and 3600: " +
-                              *options.get_str("pace"));
+    command.job.pace = read_seconds("-p/--pace", *options.get_str("pace"), 3600);
+    command.limit = read_seconds("-l/--limit", *options.get_str("limit"), 24 * 3600);
+    command.crash = options.get_bool("crash");
     const auto root = options.get_str("root");
     command.root = fs::absolute(root ? *root : log::commands::settings::USER_ARCHIVES_DIRECTORY());
     const auto run = options.get_str("run");
@@ -114,14 +142,40 @@
     return command;
 }
 
-// Ends the job on Ctrl-C or a termination request: the socket goes, so that the viewer's
-// catalogue stops listing the run.
-runtime::Task<void> on_signal(boost::asio::signal_set& signals, reporter::ReporterServer& reporter, int& ended_by) {
+// Ends the job before its time. The socket goes, so that the viewer's catalogue stops listing
+// the run; with `crash` it stays, and run() sees to it that nothing else removes it.
+class EarlyEnd {
+public:
+    EarlyEnd(reporter::ReporterServer& reporter, bool crash) : reporter_(reporter), crash_(crash) {}
+
+    // Stops the loop. The first cause counts: a later one does not change the status.
+    void end(int status) {
+        if (status_ != 0) return;
+        status_ = status;
+        if (!crash_) reporter_.close();
+        runtime::stop();
+    }
+
+    // The exit status that the cause gives; 0 while nothing has ended the job early.
+    int status() const { return status_; }
+
+private:
+    reporter::ReporterServer& reporter_;
+    bool crash_;
+    int status_ = 0;
+};
+
+// Ends the job on Ctrl-C or a termination request.
+runtime::Task<void> on_signal(boost::asio::signal_set& signals, EarlyEnd& early) {
     auto [error, number] = co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) co_return;
-    ended_by = number;
-    reporter.close();
-    runtime::stop();
+    early.end(128 + number);
+}
+
+// Ends the job once `seconds` have passed on the loop.
+runtime::Task<void> on_limit(double seconds, EarlyEnd& early) {
+    co_await runtime::sleep_for(std::chrono::duration<double>(seconds));
+    early.end(LIMIT_STATUS);
 }
 
 int run(const Command& command) {
@@ -132,17 +186,28 @@
         return 1;
     }
     reporter::ReporterServer reporter((run_dir / reporter::SOCKET_NAME).string());
-    jobsim::SimulatedJob job(command.job, command.root, command.run, reporter);
+    // Optional, so that a crash can let go of the job but not of the reporter.
+    std::optional<jobsim::SimulatedJob> job(std::in_place, command.job, command.root, command.run, reporter);
     boost::asio::signal_set signals(runtime::io(), SIGINT, SIGTERM);
-    int ended_by = 0;
-    runtime::spawn(on_signal(signals, reporter, ended_by));
+    EarlyEnd early(reporter, command.crash);
+    runtime::spawn(on_signal(signals, early));
+    if (command.limit > 0) runtime::spawn(on_limit(command.limit, early));
     std::cout << run_dir.string() << std::endl;
     try {
-        const fs::path archive = runtime::run_until_complete(job.run());
+        const fs::path archive = runtime::run_until_complete(job->run());
         std::cout << archive.string() << std::endl;
     } catch (...) {
-        if (ended_by != 0) return 128 + ended_by;
-        throw;
+        if (early.status() == 0) throw;
+        if (early.status() == LIMIT_STATUS)
+            std::cerr << "tevik-jobsim: ended early at the limit of " << command.limit << " s\n";
+        if (command.crash) {
+            // The job's hold puts standard input's flags back; the reporter's destructor would
+            // remove the socket file, so the process ends without it.
+            job.reset();
+            std::cout.flush();
+            std::_Exit(early.status());
+        }
+        return early.status();
     }
     signals.cancel();
     return 0;
